When `guard status` finds no live service, it fails with one and the same message whether the status file is missing, may not be read, names a process that has ended, or names a process that is now another program. The message should also give the cause, after the present wording.

A garbled entry for a guard line is hidden or misreported today: it is left out, or a field that is not a number counts as 0. Someone checking a shutdown trigger must not be shown an invented one. Such an entry should appear as unreadable in the text output, quoted as it stands, and as null under `lines` in the JSON.

The command answers two questions from the status file: whether the service is alive, and what it does with each guard line. In both answers the present code throws away what it knows about a bad file. `readStatus` returns an empty map when the file cannot be opened, `serviceRunning` folds several different checks into one `false`, and the loop over the guard lines either skips a malformed entry or turns its bad fields into zeros.

For the failure, the cause is lost in two steps. An open that fails gives no pid, so `serviceRunning` receives an empty string, `toInt` fails, and the result is the same `false` that a dead process gives. `runGuardStatus` then has only that `false` to go on, and it prints that there is no live service behind the path. A user whose account may not read the file gets the same sentence as a user whose service was killed, although the remedies differ.

The remedy is to carry a cause instead of a bool. `readStatus` gets a `problem` out-parameter, which is how the row parsers of the guard table already report a refusal, and it fills it from `file.errorString()`. `serviceRunning` becomes `serviceProblem`, which returns an empty string for a live service and otherwise a short cause. An enum with a separate table of texts would also work, but nothing here needs to branch on the cause, so it would be an extra layer for one message.

I keep the tests for a live service exactly as they are and only take them apart. The pid must still be a positive number, `kill` with signal 0 must succeed or fail with `EPERM`, and the name in `/proc` must still start with `vnkestrix-guard`. The prefix test runs on the raw bytes as before, and I trim the name only for display, because the kernel ends it with a newline. No file that counts as live today stops counting, and none starts to.

Suppose the file holds `pid=4242` and that process has ended. Today the failure reads `vnkestrix-guardd is not running (no live service behind /run/vnkestrix/guardd.status)`. With the change the same sentence is followed by `: process 4242 does not exist`. If 4242 has meanwhile been given to a shell named `bash`, the ending is `: process 4242 is "bash", not vnkestrix-guardd`. If the file is missing, the ending says that the file cannot be opened, with the system's reason after it.

I leave the present sentence untouched in front, because scripts probably match on it, and the failure still goes through `failOperation`, so the exit code stays. One consequence is that a file without read permission is still reported as "not running", although strictly the command cannot tell. The cause that follows makes this clear enough, and a second kind of failure would be a larger change for callers than the problem justifies.

The guard lines are the more serious half. An entry is `LEVEL,ACTION,CURRENT`, and the level and the action go through `toUInt` without asking whether the conversion worked. Take `line.gpio3=x,2,0`. The level becomes 0, action 2 is shutdown, and the current level is 0, so the text output shows a shutdown trigger on level 0 with the line at 0 right now. That reads like a machine about to go down, and the file never said so.

The current level has a similar fault. With `line.gpio3=1,2,high` the text output repeats `high` after `now`, because it prints `row[2]` as it stands, while the JSON side converts the same field to a number and gets 0. The two outputs then disagree about one entry. An entry with too few fields, such as `line.gpio5=1,0`, goes to the other extreme: it fails the size check and vanishes from both outputs without a word.

So I add one check, `isLineEntry`, which decides whether an entry has the documented form before anything is converted. It wants three fields, two that `toUInt` accepts, and a third that is `0`, `1` or `unknown`. I do not limit the level or the action to the numbers that have a name, because the table keeps any 32-bit number and the row text shows an unnamed one as the number itself. After the check the existing conversions are safe, so the code that builds a good row keeps its logic.

With the change, `line.gpio3=x,2,0` prints `gpio3: unreadable entry "x,2,0"`, and `gpio3` is null in the JSON `lines` object. Null already stands for an unknown current level there, so it extends a convention that the output has. The price is that a consumer walking over `lines` can meet a null where it always got an object before. I accept that, since the alternatives are an object with invented numbers or silence. The raw entry goes through `quoted`, which escapes control characters and shortens a long one, so a corrupt file cannot upset the terminal.

An absent entry is a different case from a malformed one, so I look the key up with `constFind` instead of reading its value with an empty default. A line that the file does not mention stays out of both outputs, as now; there is no text to quote for it, and a service might legitimately write fewer lines. An entry that is present but empty, `line.gpio5=`, counts as unreadable and shows as `""`. The process can also end between the `kill` probe and the opening of its name; then the cause says that the name cannot be read, which is true and still ends in the same failure.

Tests should pin the failure for a missing file, for a pid such as `abc`, for a process that has ended, and for a live process with another name, checking both the old sentence and the added cause. For the lines, a status file behind a process with the right name should show that `1,2,0` and `1,2,unknown` print as before, that `x,2,0`, `1,2,high` and `1,0` are reported as unreadable and null, and that an unnamed action such as 9 still passes. An absent line should appear in neither output.

@@ -1,7 +1,8 @@
 // guard status: what vnkestrix-guardd is doing, from the status file it
 // keeps under /run (VNKESTRIX_GUARDD_STATUS names another file). The file
 // outlives a service that was killed, so the process it names must still be
-// a running vnkestrix-guardd.
+// a running vnkestrix-guardd; when it is not, the failure says why. A guard
+// line's entry that is garbled is shown as unreadable, never guessed at.
 #include "commands.h"
 
 #include "cli_failure.h"
@@ -25,14 +26,16 @@
     return path.isEmpty() ? QStringLiteral("/run/vnkestrix/guardd.status") : path;
 }
 
-QMap<QString, QString> readStatus()
+// The fields of the status file. A file that cannot be opened gives an empty map, and `problem`
+// says why.
+QMap<QString, QString> readStatus(QString &problem)
 {
     QMap<QString, QString> fields;
     QFile file(statusPath());
-    // A missing or unreadable file gives an empty map. The pid is then empty and the service is
-    // reported as not running.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the file cannot be opened: ") + file.errorString();
         return fields;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Lines without '=' or with an empty key are skipped, and a repeated key keeps its last
@@ -43,36 +46,62 @@
     return fields;
 }
 
-bool serviceRunning(const QString &pidText)
+// Why `pidText` names no running guard service; empty when it names one.
+QString serviceProblem(const QString &pidText)
 {
 #ifdef _WIN32
     // No guard service of ours runs on Windows.
     Q_UNUSED(pidText);
-    return false;
+    return QStringLiteral("the guard service does not run on Windows");
 #else
     bool ok = false;
     const int pid = pidText.toInt(&ok);
+    if (!ok || pid <= 0)
+        return QStringLiteral("the file names no process, its pid is %1").arg(quoted(pidText));
     // Signal 0 only probes the process. EPERM means the process exists but belongs to another
     // user, so it still counts as alive.
-    if (!ok || pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
-        return false;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return QStringLiteral("process %1 does not exist").arg(pid);
     // "vnkestrix-guardd" has 16 characters, so comm holds "vnkestrix-guard", and a prefix check is
     // needed.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("the name of process %1 cannot be read").arg(pid);
     // The kernel keeps 15 characters of the name.
-    return comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("vnkestrix-guard");
+    const QByteArray name = comm.readAll();
+    if (!name.startsWith("vnkestrix-guard"))
+        return QStringLiteral("process %1 is %2, not vnkestrix-guardd")
+            .arg(QString::number(pid), quoted(QString::fromUtf8(name.trimmed())));
+    return QString();
 #endif
+}
+
+// Whether a guard line's entry is LEVEL,ACTION,CURRENT with CURRENT 0, 1 or unknown. The table
+// keeps any 32-bit number, so a level or action without a name is accepted.
+bool isLineEntry(const QStringList &row)
+{
+    if (row.size() != 3)
+        return false;
+    bool levelOk = false, actionOk = false;
+    row[0].toUInt(&levelOk);
+    row[1].toUInt(&actionOk);
+    return levelOk && actionOk
+        && (row[2] == QLatin1String("0") || row[2] == QLatin1String("1") || row[2] == QLatin1String("unknown"));
 }
 
 } // namespace
 
 void runGuardStatus(const Invocation &invocation)
 {
-    const QMap<QString, QString> status = readStatus();
+    QString problem;
+    const QMap<QString, QString> status = readStatus(problem);
     // A stale file whose pid now belongs to another program fails here, through the comm name
     // check.
-    if (!serviceRunning(status.value(QStringLiteral("pid"))))
-        failOperation(QStringLiteral("vnkestrix-guardd is not running (no live service behind %1)").arg(statusPath()));
+    if (problem.isEmpty())
+        problem = serviceProblem(status.value(QStringLiteral("pid")));
+    if (!problem.isEmpty())
+        failOperation(QStringLiteral("vnkestrix-guardd is not running (no live service behind %1): %2")
+                          .arg(statusPath(), problem));
     const bool json = invocation.isSet(QStringLiteral("json"));
     QJsonObject lines;
     QStringList text = {QStringLiteral("service: running, pid ") + status.value(QStringLiteral("pid"))};
@@ -81,21 +110,25 @@
          << QStringLiteral("table: ") + status.value(QStringLiteral("table"))
          << QStringLiteral("watchdog: ") + status.value(QStringLiteral("watchdog"));
     for (std::size_t line = 0; line < guardLineCount; ++line) {
-        // LEVEL,ACTION,CURRENT with CURRENT 0, 1 or unknown.
-        const QStringList row = status.value(QStringLiteral("line.") + guardLineName(line)).split(QLatin1Char(','));
-        // A line entry missing from the file or malformed is left out of both the text and the
-        // JSON.
-        if (row.size() != 3)
+        const QString name = guardLineName(line);
+        const auto field = status.constFind(QStringLiteral("line.") + name);
+        // A line that the file does not mention is left out of both the text and the JSON.
+        if (field == status.constEnd())
             continue;
-        // toUInt yields 0 for text that is not a number, so a garbled field shows as level or
-        // action 0.
+        const QStringList row = field->split(QLatin1Char(','));
+        // A garbled entry is quoted in the text and null in the JSON.
+        if (!isLineEntry(row)) {
+            lines.insert(name, QJsonValue());
+            text << QStringLiteral("%1: unreadable entry %2").arg(name, quoted(*field));
+            continue;
+        }
         const auto level = row[0].toUInt(), action = row[1].toUInt();
         QJsonObject entry = guardRowJson(level, action).toObject();
         // An unknown current level becomes JSON null rather than a number.
         entry.insert(QStringLiteral("current"), row[2] == QLatin1String("unknown") ? QJsonValue()
                                                                                   : QJsonValue(row[2].toInt()));
-        lines.insert(guardLineName(line), entry);
-        text << QStringLiteral("%1=%2 (now %3)").arg(guardLineName(line), guardRowText(level, action), row[2]);
+        lines.insert(name, entry);
+        text << QStringLiteral("%1=%2 (now %3)").arg(name, guardRowText(level, action), row[2]);
     }
     const QString fired = status.value(QStringLiteral("last-fired"));
     text << QStringLiteral("last fired: ") + (fired.isEmpty() ? QStringLiteral("nothing yet") : fired);
